When an emoji word mixes Chinese characters with Latin letters or digits, the split into two lines can fall inside the Latin part, so "[赞OK]" shows a stray "K" on its own line. Keep such letter and digit groups whole, so the word stays readable.

`wordLines` puts a word of up to two characters on one line and cuts a longer one at `(word.size() + 1) / 2`. That position depends on length alone. It suits Chinese text, where a break between any two characters reads acceptably, but it can land in the middle of "OK" or "NBA" when such a group sits beside Chinese characters. The generator saves the result of `draw` directly as an image file, so a bad break ends up in the picture.

I keep the middle as the preferred break and move away from it one character at a time, trying the earlier position before the later one, until a break no longer has an ASCII letter or digit on both sides. This keeps the two lines as even as the word allows. Always breaking where the script changes would be simpler to state, but it would also move breaks that are fine today and make some lines needlessly uneven. The 3+1 split below does make one line longer, and `fittingFont` may then choose a smaller size, which I accept in exchange for an intact group.

For "赞OK" the present split is 2, giving "赞O" and "K". With the search, 2 is rejected because it separates "O" from "K", and 1 is accepted, giving "赞" and "OK". For "NBA球" the present split is also 2, giving "NB" and "A球". Positions 2 and 1 both cut the group, so 3 is chosen and the lines become "NBA" and "球".

A word such as "doge" is one single group and has no acceptable break. It falls back to the middle and still gives "do" and "ge", because two short lines leave room for larger letters than one long line. Purely Chinese words accept the middle at once, so their lines do not change. The search must never produce an empty line: stopping while `offset` is below `middle` keeps the earlier position at 1 or more, and the later one needs an explicit check against `word.size()`. Tests should pin down the two mixed words, a three-character Chinese word that still splits 2+1, and "doge". `wordLines` is probably reachable only through `draw`, so they would have to compare images.

@@ -1,7 +1,8 @@
 /*
  * Draws one emoji image: a shaded round face whose colour depends on index, with the code's word
- * inside. draw strips the brackets, splits the word into one or two lines, and picks the largest
- * font that fits a box 80% wide and 74% high. If the word is empty or the font lacks a glyph, it
+ * inside. draw strips the brackets, splits the word into one or two lines, where possible without
+ * cutting a run of Latin letters or digits, and picks the largest font that fits a box 80% wide
+ * and 74% high. If the word is empty or the font lacks a glyph, it
  * draws a plain face with eyes and a smile instead.
  */
 #include "EmojiArt.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Short words on one line, longer ones on two lines of at most two characters.
+// Whether a line break before `pos` would cut a run of Latin letters or digits such as "OK".
+bool cutsRun(const QString& word, int pos) {
+    const auto inRun = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return inRun(word.at(pos - 1)) && inRun(word.at(pos));
+}
+
+// Short words on one line, longer ones on two lines of similar length.
 QStringList wordLines(const QString& word) {
     if (word.size() <= 2) {
         return {word};
     }
     // Rounds up for the first line: 3 characters split 2+1, 4 split 2+2, 5 split 3+2.
-    const int split = (word.size() + 1) / 2;
-    return {word.left(split), word.mid(split)};
+    const int middle = (word.size() + 1) / 2;
+    // Takes the break nearest to the middle that leaves runs whole.
+    for (int offset = 0; offset < middle; ++offset) {
+        for (const int split : {middle - offset, middle + offset}) {
+            if (split < word.size() && !cutsRun(word, split)) {
+                return {word.left(split), word.mid(split)};
+            }
+        }
+    }
+    // The word is a single run, so it has to be cut.
+    return {word.left(middle), word.mid(middle)};
 }
 
 // The largest font with which every line fits into `box`.
